The setter test in the Direct3D 8 state tests compares return values and the running hash, but never looks at the change serials. A setter that updates the hash yet leaves its group's serial alone would pass, although the renderer uses serials to decide what to redo. Please make the test also pin the groups that setters must renew, both on a change and on its undoing, and show that repeating a value renews nothing. Cover the projection, the first world matrix, the texture factor and an enabled light too, and check Touch for each group separately.

The setter test walks a table of changes, each paired with the call that undoes it. For each pair it checks that the change returns true, that repeating it returns false, that the hash moves and equals `HashValues()`, and that the undo restores the earlier hash. All of that concerns return values and the hash. The loop does not read a single serial.

That matters because a setter has two duties. `D3D8State.h` says that each setter answers whether the value changed, after giving the groups it belongs to new serials and bringing the hash up to date. The serials exist so that the renderer redoes only what changed. A setter that gets the hash right but forgets its group would probably leave stale OpenGL state behind, and the present loop would accept it.

Take `SetMaterial` with `Power` at 2.0f as an example. Suppose it stored the value and updated the hash, but did not renew `kD3D8ChangeMaterial`. Under the present loop every expectation still holds, because each one concerns the return value or the hash. With a groups mask in the case, the material bit is 8, the renewed groups masked with it give 0, and the comparison of 0 against 8 fails.

The view matrix is a more interesting example, because the header places it in two groups: the transforms, and the lights that are seen through it. Its mask is therefore 2 | 4, which is 6. A setter that renewed only the transforms would produce 2 after masking and fail, whereas today nothing would point at the mistake.

I replace the plain pair with a small struct that holds a name, the required groups, the change and the undo. A pair has no room for a mask, and a second array kept in parallel would drift out of step as soon as somebody inserted a case. The name goes into `SCOPED_TRACE`, so a failure says which setter is at fault. At present a failure inside the loop does not identify the pair.

To compare serials I copy the whole `CD3D8State` before and after a call, and a helper turns the differing serials into a bit mask. The helper asks `Serial` with `1u << group`, so it relies on the documented accessor and the group bits, not on how the `serials` array is ordered. The copy also holds the earlier hash, which replaces the separate local for it. A copy of 256 world matrices per case is cheap enough for a test.

The mask states the groups that must be renewed, not the exact set. Some setters may legitimately renew more than the obvious group. Enabling a light, for instance, probably also affects which program is chosen, since the vertex key holds a light count. Demanding equality there would pin a decision that the header does not spell out, so I compare only the bits that the case asks for.

Excess renewal still deserves a check where the answer is clear. The material and factor groups each have one obvious owner, so I test those two bits in both directions: they must change for their own case and stay unchanged for all the others in the table. That catches a setter that renews everything, without fixing the finer overlaps between program, lights and constants.

A few cases carry a mask of 0, meaning that they ask for no group. World matrix 7 is one, because vertex blending is not done and a spare matrix has no clear effect on drawing. A light that is off is another, and so are the texture on stage 2, the stream source and the indices. These cases keep all their hash checks, and the material and factor bits are still required to stay as they are.

Since those weaker cases leave gaps, I add stronger neighbours. World matrix 0 must renew the transforms. Light 2 is enabled before the table is built, and changing it must renew the lights. The projection and the texture factor join as well, each with its own group. The texture factor's undo uses the value read from the state after `SetDefaults`, so the test assumes nothing about that default.

The enabling of light 2 has to come after the existing check that a newly set light alone changes the hash. If it came earlier, the hash would already differ from `defaults`, and that check would pass without proving anything. For the same reason I leave the `SetLight` call on light 1 and its comparison exactly where they are.

Repeating a value needs its own serial check. The loop already expects false from the second call, but a setter could return false and still renew its group, which would make the renderer redo work for nothing. I compare the complete `serials` array before and after the repeated call. The undo is then compared with the state after the change, because going back to the old value is also a change that the renderer must notice.

`Touch` is the primitive beneath all this, and its test checks isolation for the factor group against the program group only. I extend it with a loop over `kD3D8ChangeGroups` that touches one bit and expects exactly that bit to come back. For group 3 the expected mask is 8, so renewing a neighbour as well would fail. An empty mask follows, and it must leave every serial as it was. This matters because states such as the magnification filter map to 0.

Since the loop now covers both duties, I rename the setter test so that its name mentions the groups as well as the hash. `<utility>` was there for the pairs in the table, which are gone, so that include goes too. None of the existing expectations is lost: the return values, the moved hash, the match with `HashValues()` and the restored hash are all still checked for each earlier case. The expectations rest on the group descriptions in the header, so a failure would point either to a setter or to a description that needs correcting.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "platform/d3d8/D3D8FixedFunction.h"
 #include "platform/d3d8/D3D8State.h"
@@ -44,6 +43,26 @@
     CD3D8ProgramKey Key(DWORD shader = 0) const { return D3D8ProgramKey(shader, vertex, fragment, combiner); }
 };
 
+// One setter call and the call that undoes it. Both must renew the serials of the groups, which
+// are 0 where the case asks for none.
+struct SetterCase {
+    const char* name;
+    uint32_t groups;
+    std::function<bool(CD3D8State&)> change;
+    std::function<bool(CD3D8State&)> undo;
+};
+
+// The groups, as bits, whose serials differ between the two states.
+uint32_t RenewedGroups(const CD3D8State& before, const CD3D8State& after)
+{
+    uint32_t renewed = 0;
+    for (size_t group = 0; group < kD3D8ChangeGroups; ++group) {
+        if (after.Serial(1u << group) != before.Serial(1u << group))
+            renewed |= 1u << group;
+    }
+    return renewed;
+}
+
 } // namespace
 
 TEST(D3D8ProgramKeyTest, KeysDifferExactlyWhenTheProgramsDo)
@@ -98,9 +117,20 @@
     // Magnification filter and depth enable belong to no group and map to 0.
     EXPECT_EQ(D3D8StageStateChanges(D3DTSS_MAGFILTER), 0u);
     EXPECT_EQ(D3D8RenderStateChanges(D3DRS_ZENABLE), 0u);
-}
-
-TEST(D3D8ProgramKeyTest, TheStateHashFollowsEverySetterAndComesBackWithTheValues)
+    // Touching one group renews its serial and leaves the serials of all others alone.
+    for (size_t group = 0; group < kD3D8ChangeGroups; ++group) {
+        SCOPED_TRACE(group);
+        const CD3D8State before = state;
+        state.Touch(1u << group);
+        EXPECT_EQ(RenewedGroups(before, state), 1u << group);
+    }
+    // The empty mask of a state without a group renews nothing.
+    const CD3D8State untouched = state;
+    state.Touch(0);
+    EXPECT_EQ(state.serials, untouched.serials);
+}
+
+TEST(D3D8ProgramKeyTest, SettersRenewTheirGroupsAndTheStateHashFollowsTheValues)
 {
     CD3D8State state{};
     state.SetDefaults(64, 64, true, false);
@@ -118,47 +148,79 @@
     D3DMATERIAL8 material{};
     material.Power = 2.0f;
     const D3DVIEWPORT8 viewport{1, 2, 30, 40, 0.0f, 1.0f};
+    const DWORD factor = state.Render(D3DRS_TEXTUREFACTOR);
     // Setting a light to its default values still changes the hash, because the light now counts
     // as set.
     EXPECT_TRUE(state.SetLight(1, D3D8DefaultLight()));
     EXPECT_NE(state.hash, defaults) << "a light set counts, on or off";
-    // Each change, then its undoing.
-    const std::pair<std::function<bool(CD3D8State&)>, std::function<bool(CD3D8State&)>> changes[] = {
-        {[](CD3D8State& s) { return s.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); },
+    // Light 1 is set but off; light 2 is on, with the default values.
+    EXPECT_TRUE(state.SetLightEnable(2, true));
+    const SetterCase cases[] = {
+        {"depth function", D3D8RenderStateChanges(D3DRS_ZFUNC),
+         [](CD3D8State& s) { return s.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); },
          [](CD3D8State& s) { return s.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL); }},
-        {[](CD3D8State& s) { return s.SetStageState(3, D3DTSS_COLOROP, D3DTOP_ADD); },
+        {"texture factor", kD3D8ChangeFactor,
+         [&](CD3D8State& s) { return s.SetRenderState(D3DRS_TEXTUREFACTOR, factor ^ 0xFFu); },
+         [&](CD3D8State& s) { return s.SetRenderState(D3DRS_TEXTUREFACTOR, factor); }},
+        {"colour operation", D3D8StageStateChanges(D3DTSS_COLOROP),
+         [](CD3D8State& s) { return s.SetStageState(3, D3DTSS_COLOROP, D3DTOP_ADD); },
          [](CD3D8State& s) { return s.SetStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE); }},
-        {[&](CD3D8State& s) { return s.SetTexture(2, texture); }, [](CD3D8State& s) { return s.SetTexture(2, nullptr); }},
-        {[&](CD3D8State& s) { return s.SetTransform(D3DTS_WORLDMATRIX(7), moved); },
+        {"texture", 0, [&](CD3D8State& s) { return s.SetTexture(2, texture); },
+         [](CD3D8State& s) { return s.SetTexture(2, nullptr); }},
+        {"world matrix 0", kD3D8ChangeTransforms,
+         [&](CD3D8State& s) { return s.SetTransform(D3DTS_WORLDMATRIX(0), moved); },
+         [](CD3D8State& s) { return s.SetTransform(D3DTS_WORLDMATRIX(0), D3D8Identity()); }},
+        {"world matrix 7", 0, [&](CD3D8State& s) { return s.SetTransform(D3DTS_WORLDMATRIX(7), moved); },
          [](CD3D8State& s) { return s.SetTransform(D3DTS_WORLDMATRIX(7), D3D8Identity()); }},
-        {[&](CD3D8State& s) { return s.SetTransform(D3DTS_VIEW, moved); },
+        // The lights are seen through the view, so it renews their group as well.
+        {"view", kD3D8ChangeTransforms | kD3D8ChangeLights,
+         [&](CD3D8State& s) { return s.SetTransform(D3DTS_VIEW, moved); },
          [](CD3D8State& s) { return s.SetTransform(D3DTS_VIEW, D3D8Identity()); }},
-        {[&](CD3D8State& s) { return s.SetMaterial(material); },
+        {"projection", kD3D8ChangeProjection,
+         [&](CD3D8State& s) { return s.SetTransform(D3DTS_PROJECTION, moved); },
+         [](CD3D8State& s) { return s.SetTransform(D3DTS_PROJECTION, D3D8Identity()); }},
+        {"material", kD3D8ChangeMaterial, [&](CD3D8State& s) { return s.SetMaterial(material); },
          [](CD3D8State& s) { return s.SetMaterial(D3DMATERIAL8{}); }},
-        {[&](CD3D8State& s) { return s.SetViewport(viewport); },
+        {"viewport", kD3D8ChangeConstants, [&](CD3D8State& s) { return s.SetViewport(viewport); },
          [](CD3D8State& s) { return s.SetViewport(D3DVIEWPORT8{0, 0, 64, 64, 0.0f, 1.0f}); }},
-        {[&](CD3D8State& s) { return s.SetStreamSource(vertices, 24); },
+        {"stream source", 0, [&](CD3D8State& s) { return s.SetStreamSource(vertices, 24); },
          [](CD3D8State& s) { return s.SetStreamSource(nullptr, 0); }},
-        {[&](CD3D8State& s) { return s.SetStreamSource(nullptr, 24); },
+        {"stride alone", 0, [](CD3D8State& s) { return s.SetStreamSource(nullptr, 24); },
          [](CD3D8State& s) { return s.SetStreamSource(nullptr, 0); }},
-        {[&](CD3D8State& s) { return s.SetIndices(indices, 4); }, [](CD3D8State& s) { return s.SetIndices(nullptr, 0); }},
-        {[](CD3D8State& s) { return s.SetVertexShader(D3DFVF_XYZ); }, [](CD3D8State& s) { return s.SetVertexShader(0); }},
-        {[](CD3D8State& s) { return s.SetPixelShader(5); }, [](CD3D8State& s) { return s.SetPixelShader(0); }},
-        {[](CD3D8State& s) { return s.SetLightEnable(1, true); }, [](CD3D8State& s) { return s.SetLightEnable(1, false); }},
-        {[&](CD3D8State& s) { return s.SetLight(1, light); },
+        {"indices", 0, [&](CD3D8State& s) { return s.SetIndices(indices, 4); },
+         [](CD3D8State& s) { return s.SetIndices(nullptr, 0); }},
+        {"vertex shader", kD3D8ChangeProgram, [](CD3D8State& s) { return s.SetVertexShader(D3DFVF_XYZ); },
+         [](CD3D8State& s) { return s.SetVertexShader(0); }},
+        {"pixel shader", kD3D8ChangeProgram, [](CD3D8State& s) { return s.SetPixelShader(5); },
+         [](CD3D8State& s) { return s.SetPixelShader(0); }},
+        {"light enable", kD3D8ChangeLights, [](CD3D8State& s) { return s.SetLightEnable(1, true); },
+         [](CD3D8State& s) { return s.SetLightEnable(1, false); }},
+        {"light that is off", 0, [&](CD3D8State& s) { return s.SetLight(1, light); },
          [](CD3D8State& s) { return s.SetLight(1, D3D8DefaultLight()); }},
+        {"light that is on", kD3D8ChangeLights, [&](CD3D8State& s) { return s.SetLight(2, light); },
+         [](CD3D8State& s) { return s.SetLight(2, D3D8DefaultLight()); }},
     };
-    // For each pair: the change returns true, and repeating it returns false. The hash moves and
-    // matches HashValues computed from scratch, and the undo restores the exact earlier hash. The
-    // second stream pair shows that a stride alone, with no buffer, also counts.
-    for (const auto& [change, undo] : changes) {
-        const uint64_t before = state.hash;
-        EXPECT_TRUE(change(state));
-        EXPECT_FALSE(change(state)) << "the same value again is no change";
-        EXPECT_NE(state.hash, before);
+    // These two groups have one case each above, so every other case must leave them alone. The
+    // remaining groups may be renewed beyond what a case asks for.
+    constexpr uint32_t single = kD3D8ChangeMaterial | kD3D8ChangeFactor;
+    // For each case: the change returns true and renews its groups, and repeating it returns false
+    // and renews none. The hash moves and matches HashValues computed from scratch. The undo renews
+    // the groups again and restores the exact earlier hash.
+    for (const SetterCase& setter : cases) {
+        SCOPED_TRACE(setter.name);
+        const CD3D8State before = state;
+        EXPECT_TRUE(setter.change(state));
+        const CD3D8State changed = state;
+        const uint32_t renewed = RenewedGroups(before, changed);
+        EXPECT_EQ(renewed & setter.groups, setter.groups);
+        EXPECT_EQ(renewed & single, setter.groups & single);
+        EXPECT_FALSE(setter.change(state)) << "the same value again is no change";
+        EXPECT_EQ(state.serials, changed.serials) << "the same value again renews nothing";
+        EXPECT_NE(state.hash, before.hash);
         EXPECT_EQ(state.hash, state.HashValues());
-        EXPECT_TRUE(undo(state));
-        EXPECT_EQ(state.hash, before);
+        EXPECT_TRUE(setter.undo(state));
+        EXPECT_EQ(RenewedGroups(changed, state) & setter.groups, setter.groups);
+        EXPECT_EQ(state.hash, before.hash);
     }
     // All-zero per-stage content leaves the hash as it is, while any non-zero entry such as
     // content[0] = 7 changes it.
